When several songs are selected in the music list, the lyric-settings command opens the dialog for the first one and the confirmed style reaches that song alone. To give a whole selection the same look, the user has to repeat the dialog song by song. After OK, the lyric style, spacing and pinyin font of the edited song should also go to the other selected songs that have a lyric file and the same LineMode. Their lyric files and delays must stay their own. Cancelling, or confirming without a lyric file, must leave the other songs alone. The project should count as modified when another song changes.

FirstSelectedMusic walks the top-level items of vsttree1 and returns the record of the first one that is selected. Any further selected songs are skipped without notice. RunLyricsDialog then fills the dialog, runs it and copies the confirmed values back into a single TLyricsDialogData. After the command returns, the window's menuAddLRCFileClick only refreshes the nodes. So a selection of five songs is accepted, but four of them gain nothing from it.

The need follows from how the values are kept. TMyRec carries LrcTextProperty, the three spacing fields and the pinyin font fields for each song separately, so a uniform look over an album takes one run of the dialog per song. The user has already said which songs belong together by selecting them, and the adapter has access to that selection.

The first question is where the values should be taken from. RunLyricsDialog looks tempting, because the confirmed values arrive there. However, TLyricsDialogData holds the spacing in preview pixels, and the style comes back separately in the TLrcStyle and TKscStyle references. The command writes the confirmed settings into the record only after RunLyricsDialog has returned, probably scaling the spacing with LrcWidthRate. If I converted the values myself inside RunLyricsDialog, I would repeat that logic and could drift away from it. Copying from the edited record once the command has finished gives the other songs exactly what the first song received.

That leads to a small step between the command call and RefreshNodes in the window's menuAddLRCFileClick. The adapter needs two facts for it: which record was handed out as the first selected song, and whether the dialog was confirmed. FirstSelectedMusic can remember the first as edited_, and RunLyricsDialog can remember the second as confirmed_ right after it sets d.Confirmed. Both facts live only as long as the adapter, which is built afresh for each call, so nothing carries over to the next use of the command.

The loop over selected nodes is then needed twice, once to find the first song and once to find the others. I move it into a private SelectedMusic that returns the records in list order as TRecPtrs. FirstSelectedMusic takes the first entry, or nullptr when the list is empty, so the command gets the same answer as it does now in both cases.

Not every field should travel. The lyric file and LrcDelayTime belong to one recording, so copying them would be wrong. The fields that describe the look are LrcTextProperty, the three spacing values and the three pinyin font values. I also take LrcFrameWidth, because it probably records the output width the spacing refers to, and spacing copied without it could then be scaled wrongly. Nothing else in the record is touched.

Two conditions decide which of the other songs take part. A song without a lyric file has no lyrics to style, so it is skipped and stays as it was. A song whose LineMode differs from the edited one is skipped too. The header gives the dialog separate one-line and karaoke styles, and a style made for one LineMode may not suit a song in another. Copying LineMode along would avoid that check, but it would change how a song's own lyric file is displayed, which goes beyond its style.

There are also cases where nothing may happen to the other songs. After Cancel, confirmed_ is false and the step returns at once. The same holds when the dialog never ran, for instance because no song was selected. If the user confirms after taking the lyric file away, the edited record has an empty LrcFileName and there is no meaningful style to pass on, so the step returns as well. I also check that edited_ is still among the selected records before reading it. The modal dialog should keep the list as it is, but the check is cheap and avoids reading through a pointer whose node has gone.

The modified mark needs care. The dialog calls SetDocumentModified when its controls are edited, but a user can open it, change nothing and press OK just to spread an existing style. In that case the other songs change although no control was edited, and closing the window could lose that without a question. The copying function therefore reports whether any value really differed, and the step marks the project modified only then. Confirming over songs that already match adds no mark of its own.

Take songs A, B and C, all selected, all with lyric files and LineMode 0. A ends the command with SpaceToBotton 20, and B and C hold 40. At present B and C still hold 40 after OK. With the new step both hold 20, each keeps its own LrcFileName and LrcDelayTime, and the project is modified. If C has LineMode 1 instead, B becomes 20 and C stays at 40. After Cancel, B and C stay at 40 in either case.

I considered asking the user before touching the other songs, since the window's Prompts() can put a question. That would need a new translated text and would add a box to every confirmed dialog with several songs selected. The selection is explicit and visible in the list, so I treat it as the answer. The price is that a user who leaves several songs selected by accident restyles them, which is why the rule is spelled out in the comments.

A test should select three songs, confirm the dialog and compare the style, spacing and pinyin fields of all three records, while checking that file names and delays are untouched. Further cases should cover Cancel, a song without a lyric file, a song with another LineMode, and an unselected song, none of which may change. One more should start with ProjectModified false, confirm without editing any control, and expect the flag to be set when another song took new values. With a single selected song, the step finds no other record and copies nothing.

@@ -1,19 +1,46 @@
 // The lyric-settings command of the main window: the window is the host of
-// the command and of the lyrics dialog it opens.
+// the command and of the lyrics dialog it opens. A confirmed style also goes
+// to the other selected songs that have lyrics of the same LineMode.
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include "Quill/QuillFrm.h"
+#include "Quill/core/MyRec.h"
 #include "Quill/editors/LrcFrm.h"
+#include "Quill/lists/SlideOps.h"
 #include "Quill/lyrics/LyricSettings.h"
 #include "Quill/ui/MusicList.h"
 #include "Quill/ui/QuillFonts.h"
 
 namespace quill {
 
+namespace {
+
+// Gives `to` the lyric style, spacing and pinyin font of `from`. The lyric file, its delay and
+// LineMode stay those of `to`. True when a value of `to` changed.
+bool CarryLyricStyle(const TMyRec& from, TMyRec& to) {
+  bool changed = false;
+  const auto carry = [&changed](const auto& source, auto& target) {
+    if (target == source) return;
+    target = source;
+    changed = true;
+  };
+  carry(from.LrcTextProperty, to.LrcTextProperty);
+  carry(from.LrcFrameWidth, to.LrcFrameWidth);  // goes with the spacing
+  carry(from.SpaceToBotton, to.SpaceToBotton);
+  carry(from.SpaceToLeftAndRight, to.SpaceToLeftAndRight);
+  carry(from.SpaceLines, to.SpaceLines);
+  carry(from.PinYinFontName, to.PinYinFontName);
+  carry(from.PinYinFontStyle, to.PinYinFontStyle);
+  carry(from.PinYinFontSize, to.PinYinFontSize);
+  return changed;
+}
+
+}  // namespace
+
 // Adapter through which the lyric-settings command and the lyrics dialog reach the window. It
 // holds a reference to the window, so it lives only for the call that makes it, as in
-// menuAddLRCFileClick.
+// menuAddLRCFileClick. It remembers the song of that call and whether the dialog was confirmed.
 class TLyricsHost : public ILyricSettingsHost, public ILrcFrmHost {
  public:
   explicit TLyricsHost(TfrmQuill& w) : w_(w) {}
@@ -26,13 +53,9 @@
   // Returns the first selected song in list order, which need not be the current item; returns
   // null when none is selected.
   TMyRec* FirstSelectedMusic() override {
-    QTreeWidget* tree = w_.MusicList->vsttree1;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* node = tree->topLevelItem(i);
-      if (!node->isSelected()) continue;
-      return NodeData(node);  // the modal dialog keeps the list as it is
-    }
-    return nullptr;
+    const TRecPtrs selected = SelectedMusic();
+    edited_ = selected.isEmpty() ? nullptr : selected.first();
+    return edited_;  // the modal dialog keeps the list as it is
   }
   void ShowMessage(const QString& text) override { w_.Prompts().Warning(text); }
   void Log(const QString& line) override { w_.mmoLog->appendPlainText(line); }
@@ -70,6 +93,7 @@
     if (chooseFileFirst) frm.btnAddLRCClick();
     frm.exec();
     d.Confirmed = frm.Confirmed();
+    confirmed_ = d.Confirmed;
     if (!d.Confirmed) return;
     d.LrcFileHint = frm.LrcFilePath();
     d.LineMode = frm.LineMode;
@@ -82,6 +106,24 @@
     d.LrcWidthRate = frm.LrcWidthRate;
     d.LyricsMode = frm.LyricsMode;
     d.AudioDelayTime = frm.AudioDelayTime;
+  }
+
+  // After the command: the style the edited song has now goes to the other selected songs with a
+  // lyric file and the same LineMode. Does nothing unless the dialog was confirmed and the
+  // edited song has a lyric file.
+  void StyleOtherSelectedSongs() {
+    if (!confirmed_) return;
+    const TRecPtrs selected = SelectedMusic();
+    // The edited record is read only while it is still in the list.
+    if (!selected.contains(edited_) || edited_->LrcFileName.isEmpty()) return;
+    bool changed = false;
+    for (TMyRec* rec : selected) {
+      if (rec == edited_ || rec->LrcFileName.isEmpty()) continue;
+      if (rec->LineMode != edited_->LineMode) continue;
+      if (CarryLyricStyle(*edited_, *rec)) changed = true;
+    }
+    // The dialog marks only edits of its own controls.
+    if (changed) SetDocumentModified();
   }
 
   // The dialog.
@@ -104,12 +146,26 @@
   QStringList FontNames() const override { return InstalledFontNames(); }
 
  private:
+  // The records of the selected songs, in list order.
+  TRecPtrs SelectedMusic() const {
+    TRecPtrs selected;
+    QTreeWidget* tree = w_.MusicList->vsttree1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* node = tree->topLevelItem(i);
+      if (node->isSelected()) selected.append(NodeData(node));
+    }
+    return selected;
+  }
+
   TfrmQuill& w_;
+  TMyRec* edited_ = nullptr;  // the song FirstSelectedMusic gave last
+  bool confirmed_ = false;  // the lyrics dialog was closed with OK
 };
 
 void TfrmQuill::menuAddLRCFileClick() {
   TLyricsHost host(*this);
   quill::menuAddLRCFileClick(host, settings_.LrcStyle, settings_.KscStyle);
+  host.StyleOtherSelectedSongs();
   // The lyric column shows the file the item names now.
   MusicList->RefreshNodes();
 }
